When merging is on, a parameter change that covers no elements can still stretch the merged entry up to the position it names, pulling in elements nobody changed. Merged entries should cover only what non-empty changes span, so the audio thread isn't handed needless values.

When a change merges into an entry, `first` is the smaller of the two start positions and `end` is the larger of the two end positions. That is right when both ranges hold elements. A range with an element count of zero still has a start position, though, and the min and max treat that position as if it were covered. The vector `merged` is sized from `end - first`, so the entry grows to reach a place where nothing changed.

Take an entry over elements 2..3 and a change that starts at element 10 with a count of 0. Today `first` is 2 and `end` is the larger of 4 and 10, so the merged range holds eight elements, and 4..9 are filled from the live values. It should stay at 2..3. The reverse case fails too: an empty entry at element 0 followed by a change over 5..6 gives 0..6, where 5..6 is correct. The filled values are not wrong in themselves, but they are copied for no reason. `applyAudioChange` also raises the subscriptions that match an entry, so a process that filters on element 7 is probably told about a change that never touched it.

Returning early when the incoming count is zero would fix only the first case. Rejecting empty changes before they reach the list would alter which entries exist, and a caller may count on that. I prefer to correct the span calculation itself: if either range is empty, the other one is the result. The incoming range is checked first, so when both are empty the entry keeps its own position and still holds no elements.

Two non-empty ranges must still give the same span as before, including the gap: 2..3 with 5..6 remains first 2 and end 7, with element 4 read from the live values. A test should pin that down next to both empty cases, checking the first element, the count and the values. An empty change placed before the entry, for instance at element 0, is worth a check as well, because today it pulls `first` down.

@@ -25,6 +25,22 @@
 // Parameters without a definition count as float, so their values are copied as plain numbers.
 bool isFloat(const CAudioParam& param) {
     return !param.info() || param.info()->dataType == CAudioParamInfo::Float;
+}
+
+// The elements from first up to, but not including, end.
+struct SElementRange {
+    int32_t first = 0;
+    int32_t end = 0;
+
+    bool isEmpty() const { return end <= first; }
+};
+
+// The smallest range that covers both. An empty range holds no element, so its position must not
+// widen the other one.
+SElementRange spanOf(const SElementRange& current, const SElementRange& incoming) {
+    if (incoming.isEmpty()) return current;
+    if (current.isEmpty()) return incoming;
+    return {std::min(current.first, incoming.first), std::max(current.end, incoming.end)};
 }
 
 // Copies count values; non-float values are item indices, whose items are copied into the target pool.
@@ -93,8 +109,10 @@
     const size_t size = size_t(elementSizeOf(param));
     // Example: an entry over elements 2..3 and a change over 5..6 give first 2 and end 7, so
     // element 4 is read from the live values.
-    const int32_t first = std::min(entry.firstElement, firstElement);
-    const int32_t end = std::max(entry.firstElement + entry.elementCount, firstElement + elementCount);
+    const SElementRange span = spanOf({entry.firstElement, entry.firstElement + entry.elementCount},
+                                      {firstElement, firstElement + elementCount});
+    const int32_t first = span.first;
+    const int32_t end = span.end;
     std::vector<double> merged(size_t(end - first) * size);
     std::unique_ptr<CAudioParamData> mergedPool;
     for (int32_t e = first; e < end; ++e) {
